When the adapter sends a bulk IN packet whose length is not one to three whole frames, the receive worker discards it, and the diagnostic log shows nothing. Messages go missing with no explanation. Log such discards at Info level with the packet's length and a running count, without letting a misbehaving adapter flood the log. Empty packets are harmless and should stay silent.

The receive loop asks framesInPacket how many frames the transferred bytes hold, and when the answer is 0 it simply continues. According to its declaration, that function gives 1 to 3 for 18, 36 or 54 bytes and 0 for any other length. One branch therefore covers two different situations: an empty packet, which the platform contract allows, and a packet with bytes in it that the worker cannot interpret. In the second case data is lost without a trace, although frames dropped at the queue's limit do get a report.

I want the second case to leave a line in the log. A line per packet is too much, because an adapter that has lost its framing can send malformed packets back to back. DropReport already limits itself to one report per DROP_REPORT_EVERY, so I follow the same idea with a small BadPacketReport class and a one-second interval of its own. I do not extend DropReport, because it works from the queue's count of dropped frames and speaks of a beginning and an end of dropping. A malformed packet never reaches the queue, has no known number of frames and has no matching "over" event. A running count of discarded packets suits it better.

Take a read of 20 bytes. At present frames is 0 and the loop goes on to the next read, with nothing logged. With the new code the first such packet logs "receive worker: discarded a packet of 20 bytes, not 1 to 3 whole frames (1 discarded so far)". If two more arrive within the same second, they are only counted, and a 40-byte packet arriving after that second logs its own length with 4 discarded so far. A read of 0 bytes still reaches continue with no line and no count, because the loop tests transferred before it calls the report.

The count covers the life of the worker and is not reset at each report, so the latest line always gives the total up to that moment. The limitation is that packets held back by the interval only show once another malformed packet arrives after it. I accept that, since the first line already tells the reader what is going wrong. The count also advances while the log is off, so a handler installed later still sees the true total. Passing readAt to the report avoids another clock reading, and a well-formed packet never enters this branch, so the normal path costs nothing extra.

A test should feed a packet of 20 bytes with the Info level active and expect one line that names the length and a count of 1. It should then feed several malformed packets in quick succession and expect no second line within the interval. An empty packet should produce no line, and a valid 18-byte packet sent after a malformed one should still be received.

@@ -17,6 +17,32 @@
 // A reader that keeps the queue at its limit makes dropping start and stop with every frame
 // it takes; so the drops are reported at most once per this long.
 constexpr auto DROP_REPORT_EVERY = std::chrono::seconds(1);
+
+// An adapter that has lost its framing can send malformed packets back to back; so they are
+// reported at most once per this long.
+constexpr auto BAD_PACKET_REPORT_EVERY = std::chrono::seconds(1);
+
+// Packets that hold bytes but not a whole number of frames are discarded. The first one is
+// reported, then at most one per BAD_PACKET_REPORT_EVERY, with the length of the packet at
+// hand and the count of all discarded since the worker started.
+class BadPacketReport {
+public:
+  void packet(uint32_t length, std::chrono::steady_clock::time_point now) {
+    ++discarded_;
+    if (discarded_ != 1 && now - lastReport_ < BAD_PACKET_REPORT_EVERY) {
+      return; // shows in the count of the next report
+    }
+    CANALUSB_LOG(Info,
+                 "receive worker: discarded a packet of %u bytes, not 1 to %u whole frames "
+                 "(%u discarded so far)",
+                 length, MAX_FRAMES_PER_PACKET, discarded_);
+    lastReport_ = now;
+  }
+
+private:
+  uint32_t discarded_ = 0;
+  std::chrono::steady_clock::time_point lastReport_{}; // means something once discarded_ > 0
+};
 
 // Frames dropped at the queue's limit are reported when dropping begins and when it ends,
 // from the queue's own count of them, at most once per DROP_REPORT_EVERY: a report held back
@@ -75,6 +101,7 @@
   FailureCounter failures("receive worker");
   WakeUpPolicy wakeUps;
   DropReport drops;
+  BadPacketReport badPackets;
   WallClockAt arrivalClock;
   const auto readyAtOnce = READY_AT_ONCE + clockReadingCost();
   setPipePolicies(channel, BULK_IN_PIPE);
@@ -101,6 +128,9 @@
     }
     const uint32_t frames = framesInPacket(transferred);
     if (frames == 0) {
+      if (transferred != 0) { // an empty packet is no fault
+        badPackets.packet(transferred, readAt);
+      }
       continue;
     }
     for (uint32_t k = 0; k < frames; ++k) {
